Deleting the tree of a predefined root such as HKEY_CURRENT_USER removes the root's own row along with everything below it. From then on the root does not exist until something is written under it, and reopening the database does not bring it back. The predefined roots are fixed parts of the registry and should always be there. Deleting a root should empty it of its values and subkeys and leave the root itself in place. Opening a current-version database that lacks a root should restore that root, empty, without putting the seed entries back. Deleting any other key stays as it is.

DeleteRegistryTree runs two statements over the recursive tree of top: one deletes the entries of every key in the tree, the other deletes the keys themselves. Neither looks at what kind of key top is. Root rows are ordinary rows in keys whose parent is kAboveRoots, so a root passed as top is deleted like any other key. MakeSureOfRegistrySchema does not repair this, because it makes the three roots only while it builds an empty database. Once user_version equals kSchemaVersion it returns straight away.

The consequence is an odd state. FindRegistryKey starts with the root's name, so with the row gone it finds nothing for that root, not even for an empty path. Through RegistryStore, a question about the root then probably ends in ERROR_FILE_NOT_FOUND, although the honest answer is that the root exists and is empty. A later write under the root does bring the row back, since MakeSureOfRegistryKey makes the root when it is absent. So whether a predefined root exists depends on whether somebody has written there since the deletion.

Take a registry where HKEY_CURRENT_USER has id 2 and parent 0, with one subkey of id 40 and parent 2. With top = 2, the tree holds both rows, and today both are deleted from keys. I want the second statement to select only tree rows whose parent differs from kAboveRoots. Then row 40 goes and row 2 stays, while the first statement still clears the entries of both. With top = 40, the parent is 2, so the condition holds and the key disappears exactly as it does now. The subkeys of a root always have a real key as parent, so the condition can spare nothing but a root row.

I considered refusing to delete a root by throwing SqliteError. That would turn a call that succeeds today into a failure, and no SQLite result code describes the situation well. Emptying the root does everything the caller asks for except removing a key that is predefined anyway. The two DELETE statements currently share a loop that binds only parameter 1. The keys statement now needs kAboveRoots as a second parameter, and binding a parameter that the entries statement does not have would be an error, so I write the two statements out separately. Their order must stay, because the tree cannot be walked once the keys are gone.

Stopping future deletions does not help a database that has already lost a root, so MakeSureOfRegistrySchema has to check as well. Suppose user_version is 1 and the HKEY_CURRENT_USER row is missing. Today the first comparison is 1 == 1 and the function returns. With the change, the shortcut also requires every root to be found. It fails here, so the function takes the write transaction, reads version 1 again, makes the missing root and commits. An intact database still returns without a write transaction, at the price of three lookups by parent and name, which the UNIQUE constraint backs with an index.

The branch for a current database inside the transaction also covers the race with another process. If that process has just finished building the schema or restoring the root, MakeSureOfRegistryKey finds each row and inserts nothing, and the commit has nothing to store. A version that is neither 0 nor 1 still throws SQLITE_SCHEMA, and the root check never touches its tables, because the version comparison comes first in the condition. I deliberately do not call Seed in this branch. Somebody who emptied HKEY_CLASSES_ROOT removed those entries on purpose, and the task is about the roots only.

The list of roots is now needed for checking as well as for making, so it moves into one small function in the anonymous namespace. It is a function rather than a namespace-scope constant because the HKEY values come from reinterpret_cast and cannot be constexpr, and a function avoids any question of initialization order. The table layout and user_version stay untouched, so existing files remain valid. The header comment on DeleteTree says that the key itself is deleted, which will deserve a word about roots separately.

A test should delete a root that holds a value and a nested subkey, then check that FindRegistryKey still finds the root with an empty path, that RegistryTree gives only the root's row, and that the value is gone. A second test should remove a root row with plain SQL, call MakeSureOfRegistrySchema and expect the root back. Doing the same with HKEY_CLASSES_ROOT and its whole tree should show that the seed entries do not return. Deleting an ordinary key should still remove its own row.

@@ -1,4 +1,6 @@
 #include "system/RegistrySchema.h"
+
+#include <array>
 
 #include "system/RegistryPath.h"
 #include "system/RegistrySeed.h"
@@ -43,6 +45,23 @@
     return statement.Integer(0);
 }
 
+// The predefined roots. Each has a row at all times, also when nothing is below it.
+std::array<HKEY, 3> PredefinedRoots() {
+    return {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+}
+
+bool HasEveryRoot(SqliteDatabase& database) {
+    for (const HKEY root : PredefinedRoots()) {
+        if (!FindRegistryKey(database, root, {})) return false;
+    }
+    return true;
+}
+
+void MakeSureOfRoots(SqliteDatabase& database) {
+    for (const HKEY root : PredefinedRoots())
+        MakeSureOfRegistryKey(database, root, {});
+}
+
 void Seed(SqliteDatabase& database) {
     for (const RegistrySeedEntry& entry : kRegistrySeed) {
         // Each seed entry becomes a REG_SZ value under HKEY_CLASSES_ROOT, and the keys on its path
@@ -57,16 +76,20 @@
 
 void MakeSureOfRegistrySchema(SqliteDatabase& database) {
     // The usual case is settled without taking a write transaction.
-    if (SchemaVersion(database) == kSchemaVersion) return;
+    if (SchemaVersion(database) == kSchemaVersion && HasEveryRoot(database)) return;
     SqliteTransaction transaction(database, SqliteTransaction::Kind::write);
     // Read again inside the write transaction, where no other process can change it.
     const std::int64_t version = SchemaVersion(database); // another process may have been faster
-    if (version == kSchemaVersion) return;
+    if (version == kSchemaVersion) {
+        // A root that was deleted comes back empty; the seed is for new databases only.
+        MakeSureOfRoots(database);
+        transaction.Commit();
+        return;
+    }
     if (version != 0) throw SqliteError{SQLITE_SCHEMA, 0}; // a later version's, not ours to touch
     database.Run(kCreateKeys);
     database.Run(kCreateEntries);
-    for (const HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-        MakeSureOfRegistryKey(database, root, {});
+    MakeSureOfRoots(database);
     Seed(database);
     // The version is set last in the same transaction, so if any step throws, the tables, the
     // roots and the seed are undone together and the version stays 0.
@@ -120,9 +143,16 @@
 void DeleteRegistryTree(SqliteDatabase& database, RegistryKeyId top) {
     // Entries go first: once the keys are deleted, the tree no longer finds them, and their
     // entries would stay.
-    for (const char* rest : {"DELETE FROM entries WHERE key IN (SELECT id FROM tree)",
-                             "DELETE FROM keys WHERE id IN (SELECT id FROM tree)"})
-        database.Prepare(std::string(kTreeOf) + rest).Bind(1, top).Step();
+    const std::string tree(kTreeOf);
+    database.Prepare(tree + "DELETE FROM entries WHERE key IN (SELECT id FROM tree)")
+        .Bind(1, top)
+        .Step();
+    // A root loses its values and all keys below it, but its own row stays.
+    database
+        .Prepare(tree + "DELETE FROM keys WHERE id IN (SELECT id FROM tree WHERE parent <> ?2)")
+        .Bind(1, top)
+        .Bind(2, kAboveRoots)
+        .Step();
 }
 
 std::optional<RegistryValue> FindRegistryValue(SqliteDatabase& database, RegistryKeyId key,
